The carriage-return end-to-end test loads its expected layout again for every single run, although the expectation depends only on whether -f or -d is used and not on the list being tried. That repeated loading and parsing grows with each list added and checks nothing new. Load each expected layout once for the whole test, with every run and check kept as it is.

The inner loop runs the command once with -f and once with -d for each list, and then calls loadLayout inside the EXPECT_TRUE. The name passed to loadLayout comes from mode[1] alone: 'f' gives "funnel" and anything else gives "smp_list". The list in c.list has no part in that choice, and the comment above the cases already says that one layout per mode serves them all. Since a layout is an annotated fixture text that has to be turned into bytes and fields, every call after the first for a given mode repeats work whose result is already known.

Take the "CRLF" list and the "inside a name" list. Under the present lines, CRLF loads "funnel" after its -f run and "smp_list" after its -d run, and "inside a name" then loads both again, which makes four loads for two lists. With the layouts built ahead of the loops there are two loads, and the number stays at two however many lists the table holds. The number of times the command starts does not change. Starting those processes probably costs more than parsing, so I expect a modest gain, but it comes without giving up any coverage.

I want to keep the option and its layout together in a small local struct, Mode, with an array of two entries. Two separate Layout variables would also avoid the reloading, but the loop would still have to pick one by looking at the letter after the dash. Pairing them removes that test on mode[1], and a mistake in the pairing is easier to spot in a table. A static cache behind loadLayout would reach further than this test needs. matchesLayout takes its Layout by const reference, so sharing one const object between runs is safe.

I considered sharing the scratch directory between the lists too, and decided against it. If two runs in a row failed to write out.xdc, a file left by an earlier list in the same mode could then satisfy the second run's layout comparison, leaving only the status check to report that run's fault. Within one list, the -d run does write over the file of the -f run, but the two are compared with different layouts, so a stale file does not match. That reasoning stays in the comment, while the sentence about the letter picking the layout has to go because it would no longer be true.

One small difference concerns failures. If loadLayout itself reports a problem with a fixture, the report now comes before any list is traced, so it no longer carries c.what. That suits a fault that belongs to no particular list. The existing assertions already pin down what matters, namely status 0 and the matching layout for each list in both modes, so no further test is needed.

@@ -65,9 +65,18 @@
     const char* what;
     const char* list;
   };
-  // Every list comes down to FooApi and BarApi, so one layout per mode serves them all. The escape
-  // \x1a ends at the L of "Later" because L is no hex digit; a word starting with A to F there
-  // would be swallowed into the escape.
+  struct Mode {
+    const char* option;
+    test::Layout expected;
+  };
+  // Every list comes down to FooApi and BarApi, so one layout per mode serves them all. Both are
+  // loaded here, once, because parsing them again for each run would check nothing more.
+  const Mode modes[] = {
+      {"-f", test::loadLayout("funnel")},
+      {"-d", test::loadLayout("smp_list")},
+  };
+  // The escape \x1a ends at the L of "Later" because L is no hex digit; a word starting with A to
+  // F there would be swallowed into the escape.
   const Case cases[] = {
       {"CRLF", "FooApi\r\nBarApi\r\n"},
       {"inside a name", "Foo\rApi\nBar\r\rApi\n"},
@@ -78,13 +87,12 @@
     SCOPED_TRACE(c.what);
     test::TempDir dir;
     test::writeFile(dir.path("apis.txt"), c.list);
-    for (const char* mode : {"-f", "-d"}) {
-      test::RunResult run = runBinary({mode, "apis.txt", "out.xdc"}, dir.root);
+    for (const Mode& mode : modes) {
+      test::RunResult run = runBinary({mode.option, "apis.txt", "out.xdc"}, dir.root);
       EXPECT_EQ(run.status, 0);
-      // The letter after the dash picks the layout. The second mode writes over the first one's
-      // out.xdc, and the two layouts differ by name, so each run is judged by its own.
-      EXPECT_TRUE(test::matchesLayout(test::readFile(dir.path("out.xdc")),
-                                      test::loadLayout(mode[1] == 'f' ? "funnel" : "smp_list")));
+      // The second mode writes over the first one's out.xdc, and the two layouts differ, so a file
+      // left by the first cannot pass for the second's.
+      EXPECT_TRUE(test::matchesLayout(test::readFile(dir.path("out.xdc")), mode.expected));
     }
   }
 }
